Loading and saving long WAVE files costs more than it should. Reading a file handles it one byte at a time, converting the samples decides the source format again for each sample, and saving grows the output buffer byte by byte. A minute of 44100 Hz stereo is over five million samples, so this overhead lands on clip loading and on captures written to disk. Make loading, sample conversion and saving noticeably cheaper for large files. Sample values, saved bytes, accepted formats and error messages must stay exactly as they are.

Three steps here run once per byte or once per sample, and each does bookkeeping that has nothing to do with the data. Load fills its vector from a pair of istreambuf_iterator objects, Parse converts samples in a loop that branches on the format, and Save appends the samples through PutU16. One minute of 16-bit stereo at 44100 Hz is 5,292,000 samples, or 10,584,000 bytes, so small costs per element add up. The game parses its clips through Parse, the audio system saves its capture through Save, and the sound tool uses both Load and Save.

In Load, the iterators are input iterators, so the vector constructor cannot learn the length in advance. It has to take one character at a time from the stream buffer and regrow the vector as it goes. The stream buffer can copy a whole run of bytes in one sgetn call, so I read blocks of 65536 bytes directly into the vector and trim it to the number of bytes actually read.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I prefer not to, because that position is only meaningful for ordinary seekable files, and a wrong answer would become a wrong allocation. Reading until a block comes back short needs no size at all. I also call sgetn on in.rdbuf() rather than in.read, because the iterators work on the stream buffer directly as well. An exception thrown by the buffer therefore still leaves Load, whereas in.read would catch it and only set a stream state bit.

The block loop has two boundaries worth checking. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and the last resize leaves exactly 150000. A file of exactly 65536 bytes fills the first block, so the loop asks again, gets 0 and stops with 65536. An empty file gets 0 on the first read and leaves an empty vector, which is what the iterators produce for it today. The price is that a tiny file briefly occupies a 64 KB buffer, which I accept.

In Parse, the loop tests flt and then bits on every iteration, although neither changes while it runs. A 16-bit sample passes three conditions before it is converted, and a 32-bit integer sample passes four. The address is also computed from i times bytesPer, a run-time value. A compiler may hoist some of this, but with five arms in one body, one of them calling lround, I do not want to rely on it.

I therefore choose the format once and run a separate loop for each one. Writing five loops by hand would repeat the same stepping code, so a small template, ConvertSamples, holds the loop and takes the bytes per sample as a template argument and the conversion as a callable. Each lambda can then be inlined into a loop with a constant stride, which gives the compiler a much better chance to vectorise the integer formats. A function pointer would avoid the template, but it could bring back an indirect call per sample.

The arithmetic inside each arm moves over as it stands, so the values must match. An 8-bit byte of 0 gives -32768 and 255 gives 32512, before and after. The 24-bit bytes 00 00 80 give -32768 both ways, and a float of 0.5 becomes 16383.5 after scaling, which lround takes to 16384 both ways. The final cast to int16_t stays, now inside the template. The vector is already resized to count, so looping over its elements reads exactly count samples, and a partial last frame is still dropped by the division above.

In Save, PutU16 calls push_back twice per sample, and each call checks the capacity and updates the size. Nothing reserves space beforehand, so the vector also reallocates and copies repeatedly while it grows. The length is known from the start: a 44-byte header plus two bytes per sample. I reserve that amount first, and once the header is written I resize the vector and store the sample bytes through a pointer.

The byte order on disk has to stay little-endian, so I write the low byte and then the high byte explicitly instead of copying the int16_t array, which would be right only on a little-endian machine. A sample of -2 still becomes FE FF. I compute the buffer length from samples.size() rather than from dataBytes, because dataBytes is cast to 32 bits and is only the value for the header field. PutU16 stays in use for the 16-bit header fields.

A test should pin down results rather than speed. One sample of each accepted format at its extremes covers the conversion. A save and load round trip whose file is larger than 65536 bytes, plus one whose file is exactly 65536 bytes, covers the block loop: with the 44-byte header the latter is 32746 mono samples. Comparing the samples after each round trip would expose a lost block, a wrong trim or swapped bytes.

@@ -28,6 +28,16 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Fills `out` from consecutive samples of kBytes bytes each. `convert` gets the first byte of a sample
+// and returns its value in the 16-bit range.
+template <size_t kBytes, typename Fn>
+void ConvertSamples(const uint8_t* in, std::vector<int16_t>& out, Fn convert) {
+  for (int16_t& sample : out) {
+    sample = static_cast<int16_t>(convert(in));
+    in += kBytes;
+  }
 }
 
 std::optional<WavFile> Fail(std::string* error, const std::string& why) {
@@ -86,26 +96,26 @@
   // frames, and so 500 samples.
   const size_t count = dataSize / bytesPer / channels * channels;
   w.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPer;
-    int32_t v = 0;
-    if (flt) {
+  // The format is chosen once, outside the loops, so that each loop holds only its own arithmetic.
+  if (flt) {
+    ConvertSamples<4>(data, w.samples, [](const uint8_t* s) {
       float f;
       std::memcpy(&f, s, 4);
-      v = static_cast<int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
-      v = (static_cast<int32_t>(s[0]) - 128) << 8;
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(s));
-    } else if (bits == 24) {
-      // The three bytes go to the top of the word so that their sign bit becomes its sign bit; the
-      // shift back then keeps the upper 16 bits with the sign.
-      v = static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 16;
-    } else {
-      v = static_cast<int32_t>(U32(s)) >> 16;
-    }
-    w.samples[i] = static_cast<int16_t>(v);
+      return static_cast<int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+    });
+  } else if (bits == 8) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+    ConvertSamples<1>(data, w.samples, [](const uint8_t* s) { return (static_cast<int32_t>(s[0]) - 128) << 8; });
+  } else if (bits == 16) {
+    ConvertSamples<2>(data, w.samples, [](const uint8_t* s) { return static_cast<int16_t>(U16(s)); });
+  } else if (bits == 24) {
+    // The three bytes go to the top of the word so that their sign bit becomes its sign bit; the
+    // shift back then keeps the upper 16 bits with the sign.
+    ConvertSamples<3>(data, w.samples, [](const uint8_t* s) {
+      return static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24)) >> 16;
+    });
+  } else {
+    ConvertSamples<4>(data, w.samples, [](const uint8_t* s) { return static_cast<int32_t>(U32(s)) >> 16; });
   }
   return w;
 }
@@ -113,7 +123,17 @@
 std::optional<WavFile> WavFile::Load(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + path.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Blocks go straight into the vector; a short one marks the end, so no file size is needed.
+  constexpr std::streamsize block = 1 << 16;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  std::streamsize got = block;
+  while (got == block) {
+    bytes.resize(used + static_cast<size_t>(block));
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), block);
+    used += static_cast<size_t>(got);
+  }
+  bytes.resize(used);
   std::string why;
   auto w = Parse(bytes, &why);
   if (!w) return Fail(error, path.string() + ": " + why);
@@ -122,6 +142,7 @@
 
 bool WavFile::Save(const std::filesystem::path& path, std::string* error) const {
   std::vector<uint8_t> out;
+  out.reserve(44 + samples.size() * 2);  // 44 bytes of headers before the samples
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // This size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk and 8
@@ -137,7 +158,15 @@
   PutU16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, dataBytes);
-  for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+  const size_t headerBytes = out.size();
+  out.resize(headerBytes + samples.size() * 2);
+  uint8_t* p = out.data() + headerBytes;
+  for (int16_t s : samples) {
+    const uint16_t v = static_cast<uint16_t>(s);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p += 2;
+  }
   std::ofstream f(path, std::ios::binary);
   if (!f || !f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
     if (error) *error = "cannot write " + path.string();
